The idle CPU figure of the TvIRC benchmark is always taken with ten connections, over 10 seconds or 3 with `--quick`. That does not show whether the idle cost grows with the number of connections, or let a small cost be measured over a longer window. Please let the person running it choose both, with `--connections N` and `--idle-seconds N`. Bad numbers should be refused with a message before anything is measured, and longer runs must not hit the overall time limit sooner. Say on stderr which load was used. Runs without the new options should keep today's load and limit.

The idle figure answers one question: how much CPU a TvIRC uses while it holds ten silent connections. Both numbers behind it are fixed. The vector is built as `connections(10)`, and the idle wait is 10000 ms, or 3000 ms when `args` contains `--quick`. No other argument influences that wait, so a run cannot be shaped beyond the short or the long window.

This is a real limit on what the figure can tell. One reading at ten connections mixes the fixed cost of the process with the cost per connection, and only a second reading at another count can separate the two. The window matters as well: if the process uses very little CPU, a few wakeups more or less in 10 seconds shift the percentage noticeably, and a longer window averages that out.

I want two options, `--connections` and `--idle-seconds`, held in a small `Load` struct whose member defaults are 10 and 10. `--quick` keeps its meaning, because it sets the idle window to 3 seconds before the explicit options are read. An explicit `--idle-seconds` therefore wins over `--quick`, whichever comes first on the command line. I prefer this to adding more presets like `--quick`, since a preset would again fix the numbers in the source and could not serve a comparison across several counts.

An alternative is to measure a built-in series of counts and print one figure for each. That would lengthen the usual run and add names to an output that is deliberately one `name: value` per line. Whoever wants a series can run the program several times. The figure names on stdout stay as they are, so anything that reads them probably needs no change.

For parsing I considered `QCommandLineParser`. It treats an unknown option as an error, whereas the program today accepts such arguments and does nothing with them. I do not want to change that as a side effect, so a short `readNumber` helper scans the list for the two names only. It accepts both `--connections 50` and `--connections=50`, because people type both and silently skipping one form would give a figure for the wrong load. If an option is repeated, each value is checked and the last one counts.

The program runs itself a second time inside `dbus-run-session`, and the outer run already appends its own arguments to the inner command line. The new options therefore reach the inner run without further work. I read the load in `main` before the check of `TV_BENCH_TVIRC_INNER`, so both runs interpret the arguments with the same code. The outer run rejects a bad number first, which means that no bus is started and the message appears once. `runOnPrivateBus` then takes the finished `Load` instead of the raw argument list.

The overall limit needs attention too. The outer run waits 120000 ms for the inner one, so an idle window of 150 seconds would always end in failure, however healthy TvIRC is. I extend the limit by the idle seconds beyond the usual ten, and by `kConnectWaitMs` for each connection beyond the usual ten. That constant is the 5000 ms that the connection loop already allows for each pending connection, now given a name so that the two places cannot drift apart. The usual load and `--quick` both keep exactly 120000 ms, because the extra terms never go below zero.

Take `--connections 50 --idle-seconds 30` as an example. Under the present lines both options are ignored: the run makes ten connections, idles for 10000 ms and says nothing about it. With the new lines it makes 50 connections and idles for 30000 ms, and the outer limit is 120000 plus 20000 plus 200000, which is 340000 ms. That allowance is generous, since connections on loopback normally take far less than five seconds, but a limit that is too tight would throw away a good run.

Now take `--connections 0`. Today it is ignored like the rest. With the new lines the program prints that `--connections` takes a whole number from 1 to 200, not "0", and returns 1. The same happens for `--connections ten` and for the option as the last argument with no value, because `args.value(i + 1)` yields an empty string there and `toInt` reports failure. Zero has to be refused in any case, since the latency part probably uses the first connection as its probe.

The upper bounds are 200 connections and 3600 idle seconds. The count of 200 is meant to stay well below the usual limit on open files, since each connection needs at least one socket on either side. Whether TvIRC has a lower limit of its own on objects still has to be checked; if it does, `create()` returns false and the run already ends with its failure detail. The bound on seconds also keeps the millisecond arithmetic comfortably inside an `int`.

Because other arguments are still ignored, a misspelled option would quietly give the usual load. I therefore have the inner run state its load on stderr, for example `load: 10 connections, idle for 10 s`, before it opens any connection. Stdout keeps only the figures. Printing it there, and not next to the idle measurement, keeps the extra output out of the measured interval. This line appears in the usual run as well, and it is the one visible difference there. The comment at the top has to describe the options and call ten connections and 10 seconds the usual values.

A check should pin down the usual run first: ten connections, 10 seconds, or 3 with `--quick`. After that come both spellings of an option, `--quick` combined with `--idle-seconds 5` giving 5, and refusal of 0, 201 and a missing value with exit code 1 and no figures printed. A window longer than 120 seconds is worth one manual run, because only that exercises the extended limit.

@@ -2,7 +2,13 @@
 //   decode_mb_per_s   ISO-2022-JP decoder throughput on a large stream of server lines;
 //   line_latency_ms   median time from writing a line on the server's socket to
 //                     ircDataArrival at the client, on loopback through the bus;
-//   idle_cpu_percent  CPU of a TvIRC holding ten idle connections, over 10 seconds.
+//   idle_cpu_percent  CPU of a TvIRC holding idle connections, usually ten of them over
+//                     10 seconds.
+// Options:
+//   --quick           idle for 3 seconds instead of 10;
+//   --connections N   hold N connections (1 to 200) instead of ten; line_latency_ms is
+//                     taken with the same connections open;
+//   --idle-seconds N  idle for N seconds (1 to 3600), also when --quick is given.
 // The program runs itself again inside a private session bus on which the bus cannot
 // start TvIRC, so the client starts the TvIRC next to this program.
 
@@ -87,7 +93,56 @@
   int received = 0;
 };
 
-int runOnPrivateBus(const QStringList &args) {
+// What TvIRC holds, and for how long, while its idle CPU is measured. The defaults are
+// the usual run.
+struct Load {
+  int connections = 10;
+  int idleSeconds = 10;
+};
+
+constexpr int kMaxConnections = 200;
+constexpr int kMaxIdleSeconds = 3600;
+constexpr int kConnectWaitMs = 5000;   // for one connection to reach the server
+constexpr int kUsualLimitMs = 120000;  // for a whole run with the usual load
+
+// Reads "name N" or "name=N" into value, which stays as it is when the option is absent.
+// False, with a message, when N is not a whole number from 1 to max.
+bool readNumber(const QStringList &args, const QString &name, int max, int &value) {
+  const QString prefix = name + QLatin1Char('=');
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    QString text;
+    if (args.at(i) == name)
+      text = args.value(i + 1);
+    else if (args.at(i).startsWith(prefix))
+      text = args.at(i).mid(prefix.size());
+    else
+      continue;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                   qPrintable(name), max, qPrintable(text));
+      return false;
+    }
+    value = number;
+  }
+  return true;
+}
+
+bool readLoad(const QStringList &args, Load &load) {
+  if (args.contains(QStringLiteral("--quick"))) load.idleSeconds = 3;
+  return readNumber(args, QStringLiteral("--connections"), kMaxConnections, load.connections) &&
+         readNumber(args, QStringLiteral("--idle-seconds"), kMaxIdleSeconds, load.idleSeconds);
+}
+
+// The time a run may take: the usual limit, and more for what exceeds the usual load.
+int runLimitMs(const Load &load) {
+  const Load usual;
+  return kUsualLimitMs + std::max(0, load.idleSeconds - usual.idleSeconds) * 1000 +
+         std::max(0, load.connections - usual.connections) * kConnectWaitMs;
+}
+
+int runOnPrivateBus(const Load &load) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return 1;
   print("decode_mb_per_s", decodeMegabytesPerSecond());
@@ -96,7 +151,9 @@
   listener.listen(QHostAddress::LocalHost);
   QElapsedTimer clock;
   clock.start();
-  std::vector<Connection> connections(10);
+  std::fprintf(stderr, "load: %d connections, idle for %d s\n", load.connections,
+               load.idleSeconds);
+  std::vector<Connection> connections(load.connections);
   for (Connection &c : connections) {
     c.irc = std::make_unique<tv::irc::ClsIRCProxy>(bus, QCoreApplication::applicationDirPath());
     if (!c.irc->create()) {
@@ -114,7 +171,7 @@
       }
     });
     irc->DoConnect(QStringLiteral("127.0.0.1"), QString::number(listener.serverPort()));
-    spin([&] { return listener.hasPendingConnections(); }, 5000);
+    spin([&] { return listener.hasPendingConnections(); }, kConnectWaitMs);
     c.server = listener.nextPendingConnection();
     if (!c.server) return 1;
   }
@@ -145,7 +202,7 @@
   const double cpuBefore = cpuSeconds(pid);
   QElapsedTimer idle;
   idle.start();
-  spin([] { return false; }, args.contains(QStringLiteral("--quick")) ? 3000 : 10000);
+  spin([] { return false; }, load.idleSeconds * 1000);
   const double cpuAfter = cpuSeconds(pid);
   const bool measured = pid != 0 && cpuBefore >= 0 && cpuAfter >= 0;
   print("idle_cpu_percent",
@@ -159,7 +216,9 @@
 int main(int argc, char *argv[]) {
   QCoreApplication application(argc, argv);
   QStringList args = QCoreApplication::arguments();
-  if (qEnvironmentVariableIsSet("TV_BENCH_TVIRC_INNER")) return runOnPrivateBus(args);
+  Load load;
+  if (!readLoad(args, load)) return 1;
+  if (qEnvironmentVariableIsSet("TV_BENCH_TVIRC_INNER")) return runOnPrivateBus(load);
 
   // A bus of its own, without the user's activation files: the client starts the TvIRC
   // that lies next to this program.
@@ -173,6 +232,6 @@
   args.removeFirst();
   inner.start(QStringLiteral("dbus-run-session"),
               QStringList{QStringLiteral("--"), QCoreApplication::applicationFilePath()} + args);
-  if (!inner.waitForFinished(120000)) return 1;
+  if (!inner.waitForFinished(runLimitMs(load))) return 1;
   return inner.exitCode();
 }
